When an output file of an end-to-end case has the wrong content, the failure names the file and prints both contents, but it does not say where they part. With assembled binaries, or text that differs in one line end, the spot must be hunted by eye. The failure should also state the position and line of the first difference, and what each side holds there.

For each entry of c.expectFiles, Check first expects the file to exist and then compares dir.Read(name) with the expected bytes using EXPECT_EQ. The only text added to that comparison is the file name. GoogleTest prints both strings on a mismatch, which is enough for a short text file. An expected file can also be assembled code, or a listing whose line ends matter. For those the reader gets two long, escaped strings and has to count along them to find the byte that is wrong.

The comparison itself is right, so I keep EXPECT_EQ on the whole content and only add to its message. A byte-by-byte loop of expectations would give a position too, but one shifted byte would then produce a flood of failures. A helper called FirstDifference, which takes both contents and returns a short description, keeps one failure per file. Because the message is streamed into the assertion, the helper runs only when the contents differ, so it can assume unequal arguments and needs no answer for equal ones. I read the file once into a local string, so the comparison and the description use the same bytes.

The case that needs care is one content being the beginning of the other. The std::mismatch overload that takes both ends stops at the end of the shorter string. The resulting offset is then past the last byte of one side, and that side must be described as "end of file" instead of being indexed. A missing file most likely reads as empty, so if its expected content is not empty, the second failure says "end of file" at offset 0. That agrees with the "missing" failure, which stays as it is. Bytes go through unsigned char before formatting, so that values from 0x80 upwards are not sign-extended. Offsets count from 0 and lines from 1, and the line number is one more than the count of line feeds before the difference.

Suppose a case expects "NOP\nRTI\n" and the run leaves "NOP\nRTS\n". Today the added text is the file name alone. With the change it continues with "first difference at offset 6 (line 2): got 0x53, expected 0x49". If the run writes "NOP\n" where "NOP\r\n" is expected, the description is "offset 3 (line 1): got 0x0A, expected 0x0D", which points straight at the line end.

Since this text appears only on failure, passing cases would never show that it is wrong. A small test of the helper should therefore pin down a difference on the second line, a wrong line end, content that stops early, content that runs on too long, and a byte above 0x7F. Which cases pass or fail does not change, because the condition being checked is the same.

@@ -85,6 +85,31 @@
   return r;
 }
 
+// Where two unequal contents first differ, and the byte each has there. Offsets count from 0,
+// lines from 1.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  // When one content is the beginning of the other, this stops at the end of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t offset = static_cast<size_t>(at - got.begin());
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  const auto byteAt = [offset](const std::string& s) -> std::string {
+    if (offset >= s.size()) return "end of file";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(s[offset]));
+    return hex;
+  };
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + "): got " +
+         byteAt(got) + ", expected " + byteAt(want);
+}
+
+TEST(FirstDifferenceTest, GivesPositionAndBytes) {
+  EXPECT_EQ(FirstDifference("NOP\nRTS\n", "NOP\nRTI\n"),
+            "offset 6 (line 2): got 0x53, expected 0x49");
+  EXPECT_EQ(FirstDifference("NOP\n", "NOP\r\n"), "offset 3 (line 1): got 0x0A, expected 0x0D");
+  EXPECT_EQ(FirstDifference("NOP", "NOP\n"), "offset 3 (line 1): got end of file, expected 0x0A");
+  EXPECT_EQ(FirstDifference("\xFE", ""), "offset 0 (line 1): got 0xFE, expected end of file");
+}
+
 void Check(const CaseFile& c, const TempDir& dir, const RunResult& r, const char* how) {
   SCOPED_TRACE(how);
   // This leaves Check alone, not the test: the caller goes on with its next run.
@@ -102,7 +127,8 @@
   }
   for (const auto& [name, bytes] : c.expectFiles) {
     EXPECT_TRUE(dir.Exists(name)) << name << " missing";
-    EXPECT_EQ(dir.Read(name), bytes) << name;
+    const std::string got = dir.Read(name);
+    EXPECT_EQ(got, bytes) << name << ": first difference at " << FirstDifference(got, bytes);
   }
   for (const std::string& name : c.absent) EXPECT_FALSE(dir.Exists(name)) << name << " left behind";
   if (c.only) {
